The text layout helpers take more effort to read than their behaviour warrants. `splitLine` mixes the choice of where to cut with the cutting itself, and its stop condition tests more than it needs to. `layOut` takes a bare `true` or `false` that says nothing at the call site, and it treats left alignment as the absence of a setting. The pixel-measuring `wordWrap` has an early return for empty text that makes no difference. Please simplify this logic so that each decision is easy to find and check. The resulting lines, label positions and alignments must stay exactly as they are.

The loop in `splitLine` does two jobs at once. It decides how long the next piece is, and it takes that piece off `rest`. The length is never named: it is whatever size `piece` has after being assigned in one branch, or assigned and perhaps resized in the other. To check the rule, I have to follow a mutable string through three statements and then notice that `rest.erase` relies on its size before trimming. The rule itself is small enough to be a function that returns a number.

I therefore want a helper, `cutLength`, that takes `rest` and `maxChars` and returns how many leading characters go into the next piece. It returns the whole size when `maxChars` is strictly greater than that size. Otherwise it returns the position of the last space in the first `maxChars` characters, or `maxChars` when there is no space among them. `splitLine` then takes the two substrings on either side of that length and trims both. The comment about the strict comparison moves with the comparison, because that is the detail someone is most likely to "correct" by mistake.

The strictness matters, so I check it with "ab cd" and a budget of 5. Today 5 > 5 is false, `piece` becomes the full text, the space is at index 2, and `piece` shrinks to "ab". After the erase and trim, `rest` is "cd", which is shorter than 5 and goes out whole. With the helper, the first cut is 2, giving "ab" and a remainder of " cd" that trims to "cd", and the second cut is 2 again. Both versions give "ab" and "cd".

A leading space is the other case worth following. For " abc" with a budget of 2, the window is " a" and its last space is at index 0, so the first piece is empty. The remainder trims to "abc", which then gives "ab" and "c". The helper returns 0 for that first step, so the empty first piece survives. An existing test expects exactly this result, so I must not treat a cut of 0 as a reason to stop or to skip the piece.

The stop condition currently reads `piece.empty() && maxChars == 0`. Inside the loop `rest` is not empty, so a zero budget never exceeds its size, and the window is always an empty string. The first half of the condition is therefore implied by the second, and `maxChars == 0` is enough. For "abc" with a budget of 0, both forms push one empty string and break. I keep the check after the push, because moving it to the top of the loop would lose that empty string.

In `layOut`, the `centred` flag only exists to be turned back into an alignment. The function already works with `utils::Centre`, and `utils::Origin` has a `Left` value, so passing the alignment itself removes both the flag and the branch. The two callers then say `utils::Left` and `utils::Centre`, which can be understood without looking up the parameter. A new two-value enum would only repeat what `utils::Origin` already offers.

This does mean that left-aligned labels now get an explicit `setAlignment(utils::Left)` call where they had none. `Label` declares its alignment with `utils::Left` as the initial value, so the call stores what is already there. I consider that better than relying on the default silently, since the comment on that overload of `automaticFormatting` promises left-aligned lines.

The index in the `layOut` loop serves only to read the line and to multiply the line height. A running `top` that starts at `y` and grows by `lineHeight()` after each label expresses the same column without the cast on `i`. With `y` at 10 and a font size of 20, two lines sit at 10 and 30 either way. A negative `y` is also safe: it is converted to unsigned before any addition, as now, and unsigned addition wraps the same way as the multiplication. From -10, the second label still lands at 10.

In the pixel-measuring `wordWrap`, empty text normally leaves through the first test, because its width should measure 0 and the canvas is wider than that. It gets further only if the canvas has no width, and then the `for` loop has no characters to visit and adds nothing. The separate `text.empty()` return is therefore redundant, and a short comment can record why. I leave the loop alone, including the way it carries on after a recursive call. The header describes the overlapping output as intended, so turning it into a conventional wrap would change results.

Since no result should differ, the existing expectations are the main safeguard. The useful ones to pin are "ab cd" with 5, " abc" with 2, a non-empty text with a budget of 0, and two left-aligned lines whose tops differ by one font size. Public signatures stay as they are, so callers such as `InputPrompt.cpp` and the fuzz target need no changes. `cutLength` belongs in the anonymous namespace, because only `splitLine` needs it.

@@ -26,17 +26,29 @@
     return fonts::getFontSize();
 }
 
-std::vector<std::shared_ptr<Widget>> layOut(const std::vector<std::string>& lines, int y, bool centred) {
+// How many leading characters of rest the next piece takes: those before the last space among the
+// first maxChars, or all maxChars of them when they hold no space.
+std::size_t cutLength(const std::string& rest, unsigned int maxChars) {
+    // The test is strict, so a rest of exactly maxChars still goes to the space search. For
+    // example, "ab cd" with 5 splits into "ab" and "cd".
+    if (maxChars > rest.size())
+        return rest.size();
+    const std::size_t space = rest.substr(0, maxChars).rfind(' ');
+    return space == std::string::npos ? maxChars : space;
+}
+
+std::vector<std::shared_ptr<Widget>> layOut(const std::vector<std::string>& lines, int y,
+                                            utils::Origin alignment) {
     std::vector<std::shared_ptr<Widget>> labels;
     labels.reserve(lines.size());
     const unsigned width = static_cast<unsigned>(GetMainCanvasWidth());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const unsigned top = static_cast<unsigned>(y) + lineHeight() * static_cast<unsigned>(i);
+    unsigned top = static_cast<unsigned>(y);
+    for (const auto& line : lines) {
         auto label = std::make_shared<Label>(0, top, width, lineHeight());
-        label->setText(lines[i]);
-        if (centred)
-            label->setAlignment(utils::Centre);
+        label->setText(line);
+        label->setAlignment(alignment);
         labels.push_back(std::move(label));
+        top += lineHeight();
     }
     return labels;
 }
@@ -65,23 +77,11 @@
     std::vector<std::string> pieces;
     std::string rest = line;
     while (!rest.empty()) {
-        std::string piece;
-        // The test is strict, so a rest of exactly maxChars still goes to the space search. For
-        // example, "ab cd" with 5 splits into "ab" and "cd".
-        if (maxChars > rest.size()) {
-            piece = rest;
-        } else {
-            piece = rest.substr(0, maxChars);
-            const auto space = piece.rfind(' ');
-            if (space != std::string::npos)
-                piece.resize(space);
-        }
-        // The piece is erased before it is trimmed, so any spaces around the cut stay in rest and
-        // are stripped on the next line.
-        rest.erase(0, piece.size());
-        pieces.push_back(trim(piece, " \t"));
-        rest = trim(rest, " \t");
-        if (piece.empty() && maxChars == 0)
+        const std::size_t cut = cutLength(rest, maxChars);
+        pieces.push_back(trim(rest.substr(0, cut), " \t"));
+        // The space at the cut is still at the front of the remainder and is stripped here.
+        rest = trim(rest.substr(cut), " \t");
+        if (maxChars == 0)
             break; // a zero budget cuts nothing and would never end
     }
     return pieces;
@@ -113,8 +113,7 @@
         out.push_back(text);
         return;
     }
-    if (text.empty())
-        return;
+    // Empty text gets here only on a canvas without width, and the loop then adds nothing.
     long long sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         sum += fonts::GetTextWidth(std::string(1, text[i]).c_str());
@@ -132,7 +131,7 @@
 
 // Left-aligned lines starting at y.
 std::vector<std::shared_ptr<Widget>> automaticFormatting(const std::vector<std::string>& lines, int y) {
-    return layOut(lines, y, false);
+    return layOut(lines, y, utils::Left);
 }
 
 // Wraps by pixel width, unlike the centring helpers, which count characters.
@@ -143,7 +142,7 @@
 }
 
 std::vector<std::shared_ptr<Widget>> centerOfScreenFormatting(const std::vector<std::string>& lines, int y) {
-    return layOut(lines, y, true);
+    return layOut(lines, y, utils::Centre);
 }
 
 // Wraps at 24 characters and centres each line horizontally, starting from the given y.
